The two tests that check shaping against hb-shape each carry their own comparison, and the copies have drifted apart. The one for the weight variation ignores clusters and x offsets, so a fault there would pass. Both should hold our glyphs to the same rules, each with its present tolerance, and a glyph-count mismatch in one sample should not stop later samples from being compared.

AgreesWithHbShape and VariationShapesAsHbShapeWithTheSameWeight do the same job: they shape a text, ask hb-shape for the same text, assert equal sizes and walk both vectors. The first compares glyph id, cluster and an advance that folds in the change of x offset. The second compares the glyph id and sets the advance against the bare ax, without looking at cl or dx. Since the loops are separate, the rule about offsets is explained in one and missing from the other.

The gap shows with concrete values. Suppose hb-shape reports an advance of 600 units, an offset of 0 and a next offset of -100. Our advance runs to where the next glyph is drawn, so it should be 500 units. At 0.01 px per unit that is 5 px, yet the variation test expects 6 px and would reject a correct result. The shared rule expects 5 px. Likewise, if shape_text gave cluster 0 to both letters of "Wm" while hb-shape gave 0 and 1, the variation test passes today; with the shared comparison it fails on the second glyph. For plain text whose offsets are all 0, both formulas agree, so the advance check on "Wm" should come out as before.

I put the comparison into one function, expect_as_hb_shape, that takes both vectors, the pixels per font unit and a tolerance. Turning the variation into another row of the first test looks tempting, but that test shapes at 100 px with a tolerance of 1e-3, and the variation test allows 0.01 at 20.48 px. With a variation, hb-shape's whole-unit advances are probably rounded, so the tighter limit could fail for no real fault. Passing the tolerance keeps each test as strict on advances as it is now. The scale is a parameter as well: the first test derives it from units_per_em, while the second passes 0.01, which matches its division by 100.

The size check has to stay fatal, because the loop indexes both vectors. Inside a helper, ASSERT_EQ leaves only the helper, so a row with the wrong glyph count no longer ends AgreesWithHbShape, and the later rows are still compared. I consider that an improvement, since the test still fails and SCOPED_TRACE names the row. In neither test does anything after the call rely on the sizes being equal. The comment in hb_shape that says callers notice dropped records through their own size assertions has to name the helper instead.

No new test is needed, as these two are the tests. The added cluster expectation should hold, because the ShapedGlyph field is documented as the UTF-8 byte offset of the first character and hb_shape asks for the same with --utf8-clusters. The glyph index stays in the failure messages and now also appears for the variation.

@@ -271,12 +271,28 @@
     OracleGlyph o{};
     int dy, ay;
     // dy and ay are read only to get past them. A record that does not yield all six numbers is
-    // left out, which the callers notice through their size assertions.
+    // left out, which expect_as_hb_shape notices through its size assertion.
     if (sscanf(json.c_str() + at, "{\"g\":%u,\"cl\":%u,\"dx\":%d,\"dy\":%d,\"ax\":%d,\"ay\":%d", &o.g, &o.cl, &o.dx, &dy,
                &o.ax, &ay) == 6)
       out.push_back(o);
   }
   return out;
+}
+
+// Compares our glyphs with those of hb-shape one by one. per_unit is the length of one font unit in
+// pixels; tolerance is how far an advance may be off, in pixels too.
+void expect_as_hb_shape(const std::vector<ShapedGlyph>& ours, const std::vector<OracleGlyph>& oracle, double per_unit,
+                        double tolerance) {
+  ASSERT_EQ(ours.size(), oracle.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].glyph_id, oracle[i].g) << i;
+    EXPECT_EQ(ours[i].cluster, oracle[i].cl) << i;
+    // Our advance runs from where one glyph is drawn to where the next one is drawn, so the change
+    // in x offset is folded into it. With an advance of 600, an offset of 0 and a next offset of
+    // -100, the expected value is 500 units. After the last glyph the next offset counts as 0.
+    int next_dx = i + 1 < oracle.size() ? oracle[i + 1].dx : 0;
+    EXPECT_NEAR(ours[i].advance, (oracle[i].ax + next_dx - oracle[i].dx) * per_unit, tolerance) << i;
+  }
 }
 
 TEST(Shaping, AgreesWithHbShape) {
@@ -296,32 +312,15 @@
     FontHandle font = FontHandle::from_path(row.font);
     // hb-shape prints font units: one em is upem of them.
     const float size = 100, per_unit = size / float(font.units_per_em());
-    auto ours = shape_text(font, row.text, size);
-    auto oracle = hb_shape(row.font, row.text);
-    ASSERT_EQ(ours.size(), oracle.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(ours[i].glyph_id, oracle[i].g) << i;
-      EXPECT_EQ(ours[i].cluster, oracle[i].cl) << i;
-      // Our advance runs from where one glyph is drawn to where the next one is drawn, so the
-      // change in x offset is folded into it. With an advance of 600, an offset of 0 and a next
-      // offset of -100, the expected value is 500 units. After the last glyph the next offset
-      // counts as 0.
-      int next_dx = i + 1 < oracle.size() ? oracle[i + 1].dx : 0;
-      EXPECT_NEAR(ours[i].advance, (oracle[i].ax + next_dx - oracle[i].dx) * per_unit, 1e-3) << i;
-    }
+    expect_as_hb_shape(shape_text(font, row.text, size), hb_shape(row.font, row.text), per_unit, 1e-3);
   }
 }
 
 TEST(Shaping, VariationShapesAsHbShapeWithTheSameWeight) {
   FontHandle bold = upright().with_wght_variation(700);
-  auto ours = shape_text(bold, "Wm", 20.48f);
   auto oracle = hb_shape(kFontDir + "/CascadiaCode.ttf", "Wm", "--variations=wght=700");
-  ASSERT_EQ(ours.size(), oracle.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].glyph_id, oracle[i].g);
-    // At 20.48 px and 2048 units per em one font unit is 0.01 px, hence the division by 100.
-    EXPECT_NEAR(ours[i].advance, oracle[i].ax / 100.0, 0.01);
-  }
+  // At 20.48 px and 2048 units per em one font unit is 0.01 px; the tolerance is one unit as well.
+  expect_as_hb_shape(shape_text(bold, "Wm", 20.48f), oracle, 0.01, 0.01);
 }
 
 TEST(Shaping, ClustersAndLineWidth) {
